The ratio table at the end of the filter benchmark says little outside blurring. Only the plain rotation has a row there. The composited rotation and the repeating texture already have a comparable pixman run, yet no ratio is printed for them. The pyramid build and the clipped lines have no pixman run at all, so their times stand alone and a slow result is hard to recognise. Please give these four benchmarks a pixman counterpart doing equivalent work and a row in the table. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The table comes from the `pairs` vector in `main`. Three nested loops fill it with the blur rows, and one further `push_back` sets `Ours_Rotate` against `Pixman_Rotate/0/0`. The reporter in the bench support header prints a ratio only for names found in that vector. Any benchmark missing from it appears in the ordinary listing with a bare time and nothing to hold it against.

Four of our benchmarks are in that position: `Ours_RotateOver`, `Ours_RotatererRender`, `Ours_PyramidBuild` and `Ours_LinesClipped`. They fall into two groups. For the first two, the peer already runs, because `Pixman_Rotate` is registered with `{1, 0}` and `{0, 1}`, and the comment above it explains the arguments as OVER instead of SRC and a repeating source. For the other two, no pixman code exists yet.

The rotations therefore need only pairs. `Ours_RotateOver` goes against `Pixman_Rotate/1/0` and `Ours_RotatererRender` against `Pixman_Rotate/0/1`. None of these are registered with `UseRealTime`, so their names carry no suffix and the strings match as written. The present `main` gives eight blur rows plus one rotation row. With the four new pairs a full run gives thirteen.

The pyramid needs a real counterpart. `CGaussianPyramid` documents a five-tap filter with weights (1/4 − a/2, 1/4, a, 1/4, 1/4 − a/2), and its parameter is 0.5 unless `SetKernel` changes it. At 0.5 the outer weights are zero, so the filter is 1-2-1 in each direction. Each level has sides of (side + 1) / 2, and levels are made while the sides exceed 1. From 1024 that gives ten levels, 512 down to 1.

With pixman I could filter rows into an intermediate image and then columns, as the blur peer does. For such a short kernel that gains nothing. The row pass computes two intermediate pixels of three taps for each destination pixel, and the column pass adds three more taps, which makes nine. A single 3 × 3 convolution also takes nine taps, and it avoids a second composite and a work image. I take the single pass, because a peer should be given its cheaper form.

The kernel is exact in pixman's 16.16 format. The products of 1-2-1 with itself are 1, 2 and 4 sixteenths, which become 4096, 8192 and 16384. The nine weights sum to 65536, so a flat area such as the panel colour 0xFF303840 should come out unchanged, as the pyramid's own documentation promises for a = 0.5. `HalvingKernel` builds this list with the width and height in front, the layout that `PIXMAN_FILTER_CONVOLUTION` expects.

Sample placement matters too, or the peer would do a slightly different job. Pixman maps the destination pixel centre x + 1/2 through the transform, so a scale of two puts it at 2x + 1. A three-tap kernel there covers source pixels 2x − 1 to 2x + 1, centred on 2x, so no translation is needed. That fits a level size that rounds up, because the last pixel of an odd side is then a centre as well. At the borders I use `PIXMAN_REPEAT_PAD`. Our code has separate edge weights, so the border pixels may differ slightly, which does not matter for timing.

Pixman allocates and owns the pixels of the smaller levels, since `pixman_image_create_bits` does so when given no buffer. They are made once, before the timed loop, while our `Build` may well allocate inside its own call. If so, the peer has a small advantage, which I prefer to flattering our side, and the comment says where the levels are made. The first level only wraps the shared artwork and is never a destination, so the images read by the other benchmarks are not changed.

For the lines, both sides must draw the same segments. `Ours_LinesClipped` now builds its coordinates inline from seed 7 with a uniform range 100 pixels past the image on each side. I move that into `LineEnds` with the same seed, range and count of 4000 floats, which is 1000 lines. The colour 0xC0FFFFFF becomes `kLineColour` for the same reason. The workload of our benchmark is therefore exactly what it is today.

Pixman has no line primitive, so the peer describes each line as a band of two triangles. The width of that band needs care. Our lines follow Wu's algorithm, which splits each step's coverage between two pixels on the minor axis, so the band is one pixel wide along that axis and not perpendicular to the line. For a line from (0, 0) to (100, 50), the corners are (0, −0.5), (0, 0.5), (100, 49.5) and (100, 50.5). A perpendicular width of one would measure about 1.12 vertically and cover more area than our code does.

The triangles could all go into one `pixman_composite_triangles` call, which would be much cheaper, but it would draw something else. Coverage would accumulate in one mask and the colour would be laid down once, so crossings would not be composited twice. Our loop lays every line over the result of the earlier ones. The peer therefore makes one call per line with OVER and an a8 mask. Long diagonals then need a large mask, which is a real cost of drawing separate lines this way, and the comment names it.

Pixman works with premultiplied colours, so the solid source is built from `Premultiply(kLineColour)`, which gives 0xC0C0C0C0. Each channel is widened by 257 to 0xC0C0. The destination artwork is opaque, so premultiplied and plain colours agree there. The triangles are converted to fixed point before timing, whereas our function takes the floats on every call. Again the peer gets the benefit.

One limit remains. The blurs take a thread limit as an argument, but these four benchmarks do not, and pixman runs on one core. If the rotation or pyramid code uses the worker pool, its ratio includes that help, which is already true of the existing rotation row. It should be checked before anyone reads these ratios as single-core figures. Adding a thread argument would change benchmark names, so I leave it out.

No timing belongs in an assertion, so the check is a full run. The closing table should hold thirteen rows, including the four new ones, and the names from earlier runs should still be present. The pyramid peer should report ten levels in its counter, and both line benchmarks should count 1000 items per iteration. The introductory comment also has to change, because it describes only blurring and rotating.

@@ -1,6 +1,9 @@
 // The interface filters against pixman on 1024² images: blurring (our dyadic
-// cascade against pixman's convolution, at the same strength) and rotating (our
-// 16.16 bilinear walk against pixman's bilinear transform). Our blurs take a
+// cascade against pixman's convolution, at the same strength), rotating (our
+// 16.16 bilinear walk against pixman's bilinear transform: replacing, laid over and
+// as a repeating texture), building the Gaussian pyramid (against one scaled 3 × 3
+// convolution a level) and anti-aliased lines (against pairs of triangles, composited
+// line by line through an 8-bit mask). Our blurs take a
 // second argument, the worker pool's thread limit (1: one core, 0: all); pixman
 // runs on one. The table's end gives pixman's time over ours from this run;
 // --benchmark_repetitions=15 makes it the min of 15.
@@ -89,6 +92,21 @@
     params.push_back(pixman_int_to_fixed(horizontal ? 1 : taps));
     for (double w : weights)
         params.push_back(pixman_double_to_fixed(w / sum));
+    return params;
+}
+
+// The pyramid's low-pass filter at its default parameter of 0.5: the outer two of its
+// five taps weigh nothing, which leaves 1-2-1 in each direction. This is the 3 × 3
+// product as CONVOLUTION parameters; its sixteenths are exact in 16.16.
+std::vector<pixman_fixed_t> HalvingKernel()
+{
+    constexpr int32_t kTaps[3] = {1, 2, 1};
+    std::vector<pixman_fixed_t> params;
+    params.push_back(pixman_int_to_fixed(3));
+    params.push_back(pixman_int_to_fixed(3));
+    for (int32_t down : kTaps)
+        for (int32_t across : kTaps)
+            params.push_back(pixman_int_to_fixed(down * across) / 16);
     return params;
 }
 
@@ -228,25 +246,110 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-// Lines of every slope across the image, clipped, composited.
-void Ours_LinesClipped(benchmark::State& state)
-{
-    CImage destination(kSide, kSide);
-    PaintArtwork(destination, 6);
-    CImNav nav(&destination);
+// The same levels, each side (side + 1) / 2 of the one before, down to 1 × 1. The
+// centre x + 1/2 of a destination pixel falls on 2x + 1 of the level above, so the
+// three taps are its pixels 2x − 1 … 2x + 1. The levels are made once, untimed.
+void Pixman_PyramidBuild(benchmark::State& state)
+{
+    std::vector<pixman_image_t*> levels;
+    levels.push_back(Wrap(Artwork()));
+    for (int32_t side = kSide; side > 1;) {
+        side = (side + 1) / 2;
+        levels.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, nullptr, 0));
+    }
+    const std::vector<pixman_fixed_t> kernel = HalvingKernel();
+    pixman_transform_t halve;
+    pixman_transform_init_scale(&halve, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
+    for (pixman_image_t* level : levels) {
+        pixman_image_set_transform(level, &halve);
+        pixman_image_set_filter(level, PIXMAN_FILTER_CONVOLUTION, kernel.data(), int(kernel.size()));
+        pixman_image_set_repeat(level, PIXMAN_REPEAT_PAD);
+    }
+    for (auto _ : state) {
+        for (size_t n = 1; n < levels.size(); ++n)
+            pixman_image_composite32(PIXMAN_OP_SRC, levels[n - 1], nullptr, levels[n], 0, 0, 0, 0, 0, 0,
+                                     pixman_image_get_width(levels[n]), pixman_image_get_height(levels[n]));
+        benchmark::ClobberMemory();
+    }
+    state.counters["levels"] = double(levels.size() - 1);
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    for (pixman_image_t* level : levels)
+        pixman_image_unref(level);
+}
+
+constexpr uint32_t kLineColour = 0xC0FFFFFFu;
+
+// 1000 lines as x0, y0, x1, y1, with ends up to 100 pixels outside the image.
+std::vector<float> LineEnds()
+{
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-100.0f, float(kSide) + 100.0f);
     std::vector<float> ends(4000);
     for (float& v : ends)
         v = coordinate(random);
+    return ends;
+}
+
+// Lines of every slope across the image, clipped, composited.
+void Ours_LinesClipped(benchmark::State& state)
+{
+    CImage destination(kSide, kSide);
+    PaintArtwork(destination, 6);
+    CImNav nav(&destination);
+    const std::vector<float> ends = LineEnds();
     int64_t segments = 0;
     for (auto _ : state) {
         for (size_t i = 0; i + 3 < ends.size(); i += 4)
-            DrawLineAAClipped(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0xC0FFFFFFu, nav);
+            DrawLineAAClipped(ends[i], ends[i + 1], ends[i + 2], ends[i + 3], kLineColour, nav);
         segments += int64_t(ends.size() / 4);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(segments);
+}
+
+// Two triangles a line: a band one pixel wide along the minor axis, the width over
+// which our lines split the coverage of each step.
+std::vector<pixman_triangle_t> LineTriangles(const std::vector<float>& ends)
+{
+    const auto point = [](float x, float y) {
+        return pixman_point_fixed_t{pixman_double_to_fixed(double(x)), pixman_double_to_fixed(double(y))};
+    };
+    std::vector<pixman_triangle_t> triangles;
+    for (size_t i = 0; i + 3 < ends.size(); i += 4) {
+        const float x0 = ends[i], y0 = ends[i + 1], x1 = ends[i + 2], y1 = ends[i + 3];
+        const bool flat = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+        const float across = flat ? 0.0f : 0.5f, down = flat ? 0.5f : 0.0f;
+        const pixman_point_fixed_t a = point(x0 - across, y0 - down), b = point(x0 + across, y0 + down),
+                                   c = point(x1 - across, y1 - down), d = point(x1 + across, y1 + down);
+        triangles.push_back(pixman_triangle_t{a, b, c});
+        triangles.push_back(pixman_triangle_t{b, d, c});
+    }
+    return triangles;
+}
+
+// The same lines, one call each: in a single call the crossings would share one mask
+// and be composited once. Each call makes a mask of the line's bounding box.
+void Pixman_Lines(benchmark::State& state)
+{
+    CImage destination(kSide, kSide);
+    PaintArtwork(destination, 6);
+    const std::vector<pixman_triangle_t> triangles = LineTriangles(LineEnds());
+    const CPixel colour = Premultiply(kLineColour);
+    const pixman_color_t wide = {uint16_t(colour.GetRed() * 257), uint16_t(colour.GetGreen() * 257),
+                                 uint16_t(colour.GetBlue() * 257), uint16_t(colour.GetAlpha() * 257)};
+    pixman_image_t* source = pixman_image_create_solid_fill(&wide);
+    pixman_image_t* target = Wrap(destination);
+    int64_t segments = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i + 1 < triangles.size(); i += 2)
+            pixman_composite_triangles(PIXMAN_OP_OVER, source, target, PIXMAN_a8, 0, 0, 0, 0, 2,
+                                       &triangles[i]);
+        segments += int64_t(triangles.size() / 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(segments);
+    pixman_image_unref(source);
+    pixman_image_unref(target);
 }
 
 } // namespace
@@ -260,7 +363,9 @@
 // Arguments: OVER instead of SRC, repeating source.
 BENCHMARK(Pixman_Rotate)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_PyramidBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_PyramidBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_LinesClipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_Lines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -271,5 +376,9 @@
                 pairs.push_back({std::string(blur) + radius + "/" + threads,
                                  std::string("Pixman_BlurConvolution/") + radius});
     pairs.push_back({"Ours_Rotate", "Pixman_Rotate/0/0"});
+    pairs.push_back({"Ours_RotateOver", "Pixman_Rotate/1/0"});
+    pairs.push_back({"Ours_RotatererRender", "Pixman_Rotate/0/1"});
+    pairs.push_back({"Ours_PyramidBuild", "Pixman_PyramidBuild"});
+    pairs.push_back({"Ours_LinesClipped", "Pixman_Lines"});
     return RunBenchmarksWithRatios(argc, argv, pairs);
 }
